The hover and pressed pictures of the image buttons only partly follow the button's state. Fills and some strokes get lighter or darker, but the outlines of pages, folders, badges, discs and the bin keep their normal colours, and so do the magnifying glasses. The hover picture of the Preview glyph is therefore identical to its normal one.

Outlines, strokes and glass should lighten under the pointer and darken when pressed, like the rest of the glyph. The white marks on badges and discs should stay white, and the normal pictures must not change.

Each glyph is drawn three times, once per `TLook`, and the look is supposed to reach the colours through `Tint` and `Shade`. Both are free functions that take the look as an argument, so a colour follows the state only where a drawing line remembers to wrap it. Many lines do not. `Page` shades its fill with the look but sets its pen to a bare `QColor(90, 90, 90)`, and `Folder` and `Badge` have the same split between a shaded brush and a fixed pen.

The `Preview` case is the clearest failure. The handle pen, the rim pen and the glass brush are all fixed colours, and `look` is not used there at all. The only difference between its three pictures comes from `Picture`, which translates the pressed one by half a logical pixel. Nothing distinguishes hover from normal, so moving the pointer over a button with this picture gives no feedback from the picture.

`Explore` is the half-way version of the same fault. Its folder fill changes with the state while the magnifier on top of it does not, so the two parts of one glyph seem to be in different states. `Info`, `Start` and `ClearList` shade their bodies but leave their outlines fixed, and the ribs of the bin are fixed too.

The smallest repair would be to wrap each forgotten colour in `Tint`. That corrects the pictures, but it leaves the cause in place: the look remains an extra argument at every pen and brush, and the next glyph can omit it just as silently. The compiler has no reason to complain, because an untinted `QColor` is perfectly valid there.

Another option is to draw the normal picture once and lighten or darken the finished pixmap. I reject that because `Shade` tints both ends of a gradient after making the lighter and darker shades, and `QColor::lighter` also reduces saturation once the value reaches its maximum. A pass over the finished pixels would have to reproduce that on antialiased, partly transparent edges, and it would also act on the white marks, which I want to leave alone.

So I put the look into the painter. `TGlyphPainter` derives from `QPainter`, stores the look, and offers `Outline`, `Stroke`, `Fill` and `FillShaded`, each of which applies `Tint` itself. Because it is still a `QPainter`, the existing `drawPath`, `drawLine` and `drawEllipse` calls keep working as they are. The shapes and `Draw` no longer need a look parameter, and the short way to set a colour is now the correct one.

`FillShaded` takes over the whole body of `Shade`, with the same 135 and 115 factors and the same default range of 2 to 22. Fills that already followed the state therefore keep their colours in all three pictures. The callers with their own range still pass it: 10 to 20 for the front flap, 11 to 23 for the badge and 1 to 23 for the start disc.

The two pen methods exist because the file uses two kinds of pen. `Outline` calls the short `QPen` constructor and so keeps Qt's default cap, while `Stroke` asks for a round cap as the present long constructor calls do. The arrow in `Convert` also asks for a round join, but it is made of separate `drawLine` calls, so no join is ever drawn. `Stroke` can leave the join out without altering that arrow.

Take the glass of `Preview`, which is `QColor(200, 230, 255)`. Today it has that value in all three pictures. With `Fill`, hover calls `lighter(125)`: the value is already at its maximum, the excess is taken from the saturation, and since the saturation is lower than that excess the result is white. Pressed calls `darker(125)` and gives roughly (160, 184, 204). Normal returns the colour untouched.

The rim and handle of the same glyph are `QColor(60, 60, 60)` in every state now. They become 75 per channel on hover and 48 when pressed. The page outline of 90 goes to about 112 and 72 in the same way. These are modest steps, but they match the factor already applied to the fills, and that is what makes a glyph read as one object.

The glass in `Explore` has an alpha of 200. `lighter` and `darker` work on the value and saturation of the colour and keep its alpha, so the folder still shows through the lens in every state. For the badge, the info disc and the start disc, the outline is already derived with `darker(140)` or `darker(150)`. The look is applied on top of that, so the edge stays darker than the base colour it comes from.

I leave the white marks out on purpose: the plus and minus on the badge, the letter on the info disc and the arrow on the start disc. White cannot get lighter on hover, and greying it when pressed would only lower its contrast against the disc. They still use plain `setPen` and `setBrush` with `Qt::white`, and the comment on the class says so, to make clear that the exception is deliberate.

For callers nothing changes in the interface. The popup menu takes its pictures from `GlyphIcon`, which asks for the normal look, and `Tint` returns the colour unchanged there. The main window's buttons receive all three pictures through `GlyphPictures`, so that is where the difference appears. The overview comment at the top has to be mended as well, since it says that the shapes take a `TLook` and that `Shade` carries it.

A test should pin down that the hover and normal images of `Preview` differ, which fails today. A sharper check at size 24 and pixel ratio 1 reads the pixel at (9, 9), the middle of the lens: (200, 230, 255) for normal, white for hover, and a darker blue-grey for pressed. It is also worth checking that the centre of the start arrow stays white in all three pictures, so that the exception for the marks is held in place too.

@@ -1,8 +1,8 @@
 /*
  * Draws every button glyph and the program icon with QPainter vector shapes rather than image
  * files. Draw lays out each glyph on a 24-unit square from shared shapes (Page, Folder, Badge,
- * Cross) that take a TLook, so one geometry yields the normal, pressed and hover variants, and
- * Tint and Shade carry the look into colours and gradients. Picture prepares a transparent pixmap
+ * Cross) through a TGlyphPainter, which carries the look into outlines, strokes and fills, so one
+ * geometry yields the normal, pressed and hover variants. Picture prepares a transparent pixmap
  * at the screen's pixel ratio and scales the 24-unit drawing to the requested size; GlyphPictures
  * and GlyphIcon wrap it. ProgramPicture works the same way on a 32-unit grid.
  */
@@ -25,19 +25,41 @@
   }
 }
 
-// A vertical gradient from a lighter to a darker shade of c between the y coordinates top and
-// bottom, both ends tinted by the look; shapes drawn lower pass their own range so their gradient
-// spans their own height.
-QLinearGradient Shade(QColor c, TLook look, qreal top = 2, qreal bottom = 22) {
-  QLinearGradient g(0, top, 0, bottom);
-  g.setColorAt(0, Tint(c.lighter(135), look));
-  g.setColorAt(1, Tint(c.darker(115), look));
-  return g;
-}
+// The painter of one glyph together with the look it is drawn in. Shapes set their colours through
+// the methods below, so that outlines follow the look as fills do. Only the white marks on badges
+// and discs are set directly with setPen and setBrush: they stay white in every look.
+class TGlyphPainter : public QPainter {
+ public:
+  TGlyphPainter(QPixmap* pixmap, TLook look) : QPainter(pixmap), look_(look) {}
+
+  // The pen for the edges of filled shapes and other thin lines, with Qt's default caps.
+  void Outline(QColor c, qreal width = 1) { setPen(QPen(Tint(c, look_), width)); }
+
+  // The pen for thick lines that stand on their own, with round caps.
+  void Stroke(QColor c, qreal width) {
+    setPen(QPen(Tint(c, look_), width, Qt::SolidLine, Qt::RoundCap));
+  }
+
+  // A flat fill; the alpha of c is kept.
+  void Fill(QColor c) { setBrush(Tint(c, look_)); }
+
+  // A vertical gradient from a lighter to a darker shade of c between the y coordinates top and
+  // bottom, both ends tinted by the look; shapes drawn lower pass their own range so their
+  // gradient spans their own height.
+  void FillShaded(QColor c, qreal top = 2, qreal bottom = 22) {
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, Tint(c.lighter(135), look_));
+    g.setColorAt(1, Tint(c.darker(115), look_));
+    setBrush(g);
+  }
+
+ private:
+  TLook look_;
+};
 
 // A page with a folded top-right corner, 14 units wide and 20 tall from (x, y); the two extra
 // lines draw the fold's crease.
-void Page(QPainter& p, TLook look, qreal x = 5, qreal y = 2) {
+void Page(TGlyphPainter& p, qreal x = 5, qreal y = 2) {
   QPainterPath page;
   page.moveTo(x, y);
   page.lineTo(x + 9, y);
@@ -45,8 +67,8 @@
   page.lineTo(x + 14, y + 20);
   page.lineTo(x, y + 20);
   page.closeSubpath();
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Shade(QColor(245, 245, 245), look));
+  p.Outline(QColor(90, 90, 90));
+  p.FillShaded(QColor(245, 245, 245));
   p.drawPath(page);
   p.drawLine(QPointF(x + 9, y), QPointF(x + 9, y + 5));
   p.drawLine(QPointF(x + 9, y + 5), QPointF(x + 14, y + 5));
@@ -54,7 +76,7 @@
 
 // The back of the folder with its tab, then a front flap: a rectangle when closed, or a slanted
 // shape reaching to x 23 when open.
-void Folder(QPainter& p, TLook look, bool open = false) {
+void Folder(TGlyphPainter& p, bool open = false) {
   QPainterPath back;
   back.moveTo(2, 5);
   back.lineTo(9, 5);
@@ -63,8 +85,8 @@
   back.lineTo(21, 20);
   back.lineTo(2, 20);
   back.closeSubpath();
-  p.setPen(QPen(QColor(150, 110, 20), 1));
-  p.setBrush(Shade(QColor(240, 190, 70), look));
+  p.Outline(QColor(150, 110, 20));
+  p.FillShaded(QColor(240, 190, 70));
   p.drawPath(back);
   QPainterPath front;
   if (open) {
@@ -78,49 +100,49 @@
   // addRect already closes its subpath; for the open flap this joins the last point back to (5,
   // 11).
   front.closeSubpath();
-  p.setBrush(Shade(QColor(250, 210, 100), look, 10, 20));
+  p.FillShaded(QColor(250, 210, 100), 10, 20);
   p.drawPath(front);
 }
 
 // A round badge in the lower-right corner with a white minus, turned into a plus by the vertical
 // stroke when plus is true.
-void Badge(QPainter& p, TLook look, QColor color, bool plus) {
-  p.setPen(QPen(color.darker(140), 1));
-  p.setBrush(Shade(color, look, 11, 23));
+void Badge(TGlyphPainter& p, QColor color, bool plus) {
+  p.Outline(color.darker(140));
+  p.FillShaded(color, 11, 23);
   p.drawEllipse(QRectF(12, 11, 11, 11));
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(14.8, 16.5), QPointF(20.2, 16.5));
   if (plus) p.drawLine(QPointF(17.5, 13.8), QPointF(17.5, 19.2));
 }
 
-void Cross(QPainter& p, TLook look, QRectF r, qreal width) {
-  p.setPen(QPen(Tint(QColor(200, 40, 40), look), width, Qt::SolidLine, Qt::RoundCap));
+void Cross(TGlyphPainter& p, QRectF r, qreal width) {
+  p.Stroke(QColor(200, 40, 40), width);
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void Draw(QPainter& p, TGlyph glyph, TLook look) {
+void Draw(TGlyphPainter& p, TGlyph glyph) {
   const QColor blue(50, 120, 200), green(60, 160, 70), grey(110, 110, 110);
   switch (glyph) {
     case TGlyph::List:
       p.setPen(Qt::NoPen);
       for (int i = 0; i < 4; ++i) {
-        p.setBrush(Shade(blue, look));
+        p.FillShaded(blue);
         p.drawEllipse(QRectF(2, 3.5 + 5 * i, 3.5, 3.5));
-        p.setBrush(Tint(grey, look));
+        p.Fill(grey);
         p.drawRoundedRect(QRectF(7.5, 4 + 5 * i, 14, 2.5), 1, 1);
       }
       break;
     case TGlyph::Convert: {
-      Page(p, look, 1, 1);
-      p.setPen(QPen(Tint(green, look), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      Page(p, 1, 1);
+      p.Stroke(green, 2.6);
       p.drawLine(QPointF(9, 15), QPointF(20, 15));
       p.drawLine(QPointF(16, 11), QPointF(20.5, 15));
       p.drawLine(QPointF(16, 19), QPointF(20.5, 15));
       break;
     }
     case TGlyph::Exit: {
-      p.setPen(QPen(Tint(QColor(190, 50, 40), look), 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.Stroke(QColor(190, 50, 40), 2.6);
       p.setBrush(Qt::NoBrush);
       // Qt arc angles are in sixteenths of a degree: the arc starts at 120 degrees and runs 300,
       // leaving a 60-degree gap at the top where the vertical stroke is drawn.
@@ -129,8 +151,8 @@
       break;
     }
     case TGlyph::Info: {
-      p.setPen(QPen(blue.darker(140), 1));
-      p.setBrush(Shade(blue, look));
+      p.Outline(blue.darker(140));
+      p.FillShaded(blue);
       p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
@@ -139,20 +161,20 @@
       break;
     }
     case TGlyph::AddFolder:
-      Folder(p, look);
-      Badge(p, look, green, true);
+      Folder(p);
+      Badge(p, green, true);
       break;
     case TGlyph::AddFiles:
-      Page(p, look, 3, 1);
-      Badge(p, look, green, true);
+      Page(p, 3, 1);
+      Badge(p, green, true);
       break;
     case TGlyph::DeleteSelected:
-      Page(p, look, 3, 1);
-      Badge(p, look, QColor(205, 60, 50), false);
+      Page(p, 3, 1);
+      Badge(p, QColor(205, 60, 50), false);
       break;
     case TGlyph::ClearList: {
-      p.setPen(QPen(QColor(80, 80, 80), 1));
-      p.setBrush(Shade(QColor(170, 175, 185), look));
+      p.Outline(QColor(80, 80, 80));
+      p.FillShaded(QColor(170, 175, 185));
       p.drawRoundedRect(QRectF(4, 4, 16, 3), 1, 1);
       p.drawRect(QRectF(9.5, 2, 5, 2));
       QPainterPath can;
@@ -162,23 +184,23 @@
       can.lineTo(7, 22);
       can.closeSubpath();
       p.drawPath(can);
-      p.setPen(QPen(QColor(90, 95, 105), 1.2));
+      p.Outline(QColor(90, 95, 105), 1.2);
       for (qreal x : {9.5, 12.0, 14.5}) p.drawLine(QPointF(x, 10.5), QPointF(x, 19.5));
       break;
     }
     case TGlyph::Explore: {
-      Folder(p, look);
-      p.setPen(QPen(QColor(60, 60, 60), 2.2, Qt::SolidLine, Qt::RoundCap));
+      Folder(p);
+      p.Stroke(QColor(60, 60, 60), 2.2);
       p.drawLine(QPointF(18, 18), QPointF(22, 22));
-      p.setPen(QPen(QColor(60, 60, 60), 1.4));
-      p.setBrush(QColor(200, 230, 255, 200));
+      p.Outline(QColor(60, 60, 60), 1.4);
+      p.Fill(QColor(200, 230, 255, 200));
       p.drawEllipse(QRectF(10, 10, 9, 9));
       break;
     }
-    case TGlyph::Browse: Folder(p, look, true); break;
+    case TGlyph::Browse: Folder(p, true); break;
     case TGlyph::Start: {
-      p.setPen(QPen(green.darker(150), 1));
-      p.setBrush(Shade(green, look, 1, 23));
+      p.Outline(green.darker(150));
+      p.FillShaded(green, 1, 23);
       p.drawEllipse(QRectF(1, 1, 22, 22));
       QPainterPath arrow;
       arrow.moveTo(9, 6.5);
@@ -191,14 +213,14 @@
       break;
     }
     case TGlyph::Preview: {
-      p.setPen(QPen(QColor(60, 60, 60), 2.4, Qt::SolidLine, Qt::RoundCap));
+      p.Stroke(QColor(60, 60, 60), 2.4);
       p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-      p.setPen(QPen(QColor(60, 60, 60), 1.6));
-      p.setBrush(QColor(200, 230, 255));
+      p.Outline(QColor(60, 60, 60), 1.6);
+      p.Fill(QColor(200, 230, 255));
       p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
       break;
     }
-    case TGlyph::Remove: Cross(p, look, QRectF(5, 5, 14, 14), 3); break;
+    case TGlyph::Remove: Cross(p, QRectF(5, 5, 14, 14), 3); break;
   }
 }
 
@@ -209,14 +231,14 @@
   QPixmap pixmap(QSize(size, size) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  TGlyphPainter p(&pixmap, look);
   p.setRenderHint(QPainter::Antialiasing);
   // The translation comes before the scale, so the pressed glyph moves half a logical pixel right
   // and down whatever the size.
   if (look == TLook::Pressed) p.translate(0.5, 0.5);
   // Example: size 16 gives a scale of 16/24, so the 24-unit glyph fills the 16 pixels.
   p.scale(size / 24.0, size / 24.0);
-  Draw(p, glyph, look);
+  Draw(p, glyph);
   return pixmap;
 }
 }  // namespace
